The four set-point buttons of the console window (减少, 设定温度, 增加, 退出设定) have no keys of their own. An operator without a free hand for the mouse has to move the focus along the row to reach them.

Give them F5, F6, F7 and F8, in the left-to-right order of the row. The keys should work wherever the focus is in the window. Hovering over a button should show its caption with its key, and hovering over the alarm set-point box Text2 should show all four. Captions, control names and button order stay as they are.

Today buildButtonFrame creates Command2, Command4, Command3 and Command8 through named::button, each with a name, a caption and Frame1 as its parent, and puts them into a QHBoxLayout. Nothing there sets a shortcut. The captions contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, a button can be pressed only once it has the focus, which means tabbing to it first. For a row that is pressed repeatedly while an alarm temperature is being adjusted, that is awkward.

QAbstractButton already has what is needed. setShortcut binds a key for the whole window, and the key then acts as a click on the button. Whatever the window has connected to clicked therefore runs as it does for the mouse, and this function needs no new signal or callback. The alternative is a key handler in the window itself, but that would split the definition of a button between two places, and it would have to repeat the check for a disabled button that Qt already makes for a button's shortcut.

For the keys I choose F5 to F8, in the order in which the buttons stand. Plain letters or digits are out, because the window has text boxes, and Text2 is one of them. Plus and minus look natural for 增加 and 减少, but they are typed characters too. Mnemonics would need an ampersand and a Latin letter in the captions, which would change the visible text and also the accessible name, since named::button uses the caption for both. Function keys insert nothing into a QLineEdit and leave the captions alone. I still have to check that the window does not already use one of these four keys for something else.

A key that nobody knows about helps little, so it has to be shown somewhere. Each button gets a tooltip with its caption and key. Text2 gets one that names all four, because it is the box beside the caption 报警设定温度：, and an operator who wonders how to change that value will probably point there. The text only states which key presses which button, so it makes no claim about what the window does with the click.

The same facts are now needed in two functions: buildDisplayFrame needs captions and keys for the hint on Text2, and buildButtonFrame needs them together with the names. Writing the keys out twice would let the hint and the real shortcut drift apart. I therefore put the row into one small table, setPointButtons, whose entries hold the frmMainControls member, the name, the caption and the key. buildButtonFrame loops over it, and setPointHint joins the same entries. The hint does not depend on the buttons existing, so it can be set while the display frame is being built.

The order needs care. The present code creates the buttons as Command2, Command4, Command3, Command8, and the loop adds them to the row in that same order. The table keeps this sequence, so both the creation order, which determines the default tab order, and the positions on screen are unchanged. The existing comment says that the order differs from the numbering of the names. That remark belongs with the table now, because the table decides the order.

As an example, take Command3. Under the present lines its shortcut() is empty, its toolTip() is empty, and pressing F7 with the focus in Text2 does nothing to the button. Under the new lines its shortcut() is F7, its toolTip() reads 增加（F7）, and the same key press clicks it. Its text() is 增加 in both cases. The tooltip of Text2 goes from empty to 操作键：减少（F5），设定温度（F6），增加（F7），退出设定（F8）.

One Qt detail matters: setText on a button replaces its shortcut with whatever mnemonic the new text holds. The key therefore has to be set after the caption, which is the case here because named::button passes the caption to the constructor. If the window ever gave one of these buttons a different caption at run time, the key would be lost without any warning. I expect that it does not, but this has to be checked.

Disabled buttons need no extra code, since Qt ignores the shortcut of a disabled button. A held key repeats, which suits 减少 and 增加. For 设定温度 and 退出设定 it amounts to clicking the button several times, and I assume that the window tolerates this, as a mouse user can do the same.

A test should build the controls and compare shortcut() and toolTip() of each of the four buttons, and also the tooltip of Text2. It should confirm that objectName, text and the position in the row are unchanged. For the behaviour, it should put the focus in Text2, send F7 to the active window and expect one clicked signal from Command3 and no new character in the box. Qt animates a click that comes from a shortcut, so the test has to wait for the signal rather than read the count at once.

@@ -4,6 +4,8 @@
  * the chart. buildFrmMainControls loads the stored layout once, calls the helpers in turn, then
  * puts each frame into the window's top-level grid. Only Mo and ucHistogram1 take their sizes from
  * the layout file; every other size comes from the grids and the fixed sizes set here.
+ * The set-point buttons can also be pressed with function keys; one table holds their names,
+ * captions and keys, and the tooltips that show the keys are made from it.
  */
 #include "frmmaincontrols.h"
 
@@ -19,12 +21,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// One button of the set-point row: where it is kept, its designed name, its caption and the key
+// that presses it from anywhere in the window.
+struct SetPointButton {
+    QPushButton* frmMainControls::*member;
+    QString name;
+    QString caption;
+    Qt::Key key;
+};
+
+// The row from left to right, which is not the order of the numbered names. The keys follow the
+// row; they are function keys because those type nothing into the window's text boxes.
+const std::array<SetPointButton, 4>& setPointButtons()
+{
+    static const std::array<SetPointButton, 4> buttons { {
+        { &frmMainControls::Command2, QStringLiteral("Command2"), QStringLiteral("减少"), Qt::Key_F5 },
+        { &frmMainControls::Command4, QStringLiteral("Command4"), QStringLiteral("设定温度"), Qt::Key_F6 },
+        { &frmMainControls::Command3, QStringLiteral("Command3"), QStringLiteral("增加"), Qt::Key_F7 },
+        { &frmMainControls::Command8, QStringLiteral("Command8"), QStringLiteral("退出设定"), Qt::Key_F8 },
+    } };
+    return buttons;
+}
+
+// A button's caption with its key, such as "减少（F5）".
+QString captionWithKey(const SetPointButton& button)
+{
+    const QString key = QKeySequence(button.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（%2）").arg(button.caption, key);
+}
+
+// All buttons of the row with their keys, in one line.
+QString setPointHint()
+{
+    QStringList parts;
+    for (const SetPointButton& button : setPointButtons())
+        parts << captionWithKey(button);
+    return QStringLiteral("操作键：") + parts.join(QStringLiteral("，"));
+}
 
 void buildDisplayFrame(frmMainControls& c, const LayoutFile& layout, QWidget* window)
 {
@@ -40,6 +84,7 @@
         new QLineEdit(c.fraFrames1), QStringLiteral("txtBarcode"), QStringLiteral("温度读数"));
     c.Label5 = named::label(QStringLiteral("Label5"), QStringLiteral("报警设定温度："), c.fraFrames1);
     c.Text2 = named::textBox(QStringLiteral("Text2"), c.Label5, c.fraFrames1);
+    c.Text2->setToolTip(setPointHint());
 
     auto* grid = new QGridLayout(c.fraFrames1);
     grid->addWidget(c.Label1, 0, 0);
@@ -53,15 +98,15 @@
 void buildButtonFrame(frmMainControls& c, QWidget* window)
 {
     c.Frame1 = named::frame(QStringLiteral("Frame1"), QStringLiteral("操作项"), window);
-    c.Command2 = named::button(QStringLiteral("Command2"), QStringLiteral("减少"), c.Frame1);
-    c.Command4 = named::button(QStringLiteral("Command4"), QStringLiteral("设定温度"), c.Frame1);
-    c.Command3 = named::button(QStringLiteral("Command3"), QStringLiteral("增加"), c.Frame1);
-    c.Command8 = named::button(QStringLiteral("Command8"), QStringLiteral("退出设定"), c.Frame1);
     auto* row = new QHBoxLayout(c.Frame1);
-    // The buttons appear left to right in the order of this list (减少, 设定温度, 增加, 退出设定), not in the
-    // order of their numbered names.
-    for (QPushButton* button : { c.Command2, c.Command4, c.Command3, c.Command8 })
+    for (const SetPointButton& entry : setPointButtons()) {
+        QPushButton* button = named::button(entry.name, entry.caption, c.Frame1);
+        // Set after the caption: a later setText() would replace the shortcut.
+        button->setShortcut(QKeySequence(entry.key));
+        button->setToolTip(captionWithKey(entry));
+        c.*entry.member = button;
         row->addWidget(button);
+    }
 }
 
 // One lamp with its caption beneath, in column `column` of the lamp frame.
